The tests for documents that cannot be read whole say nothing about entities. A document whose entities name themselves, nest too deep or expand past the budget should be refused, in text and in attribute values, while similar documents well within the limits should be read whole. Neither is checked here, so a regression could pass a partial text off as the document's. Please cover both. Also check, for each stopping problem tested here, that a second scan meets it again, that nothing after it is reported, and that the next document loaded starts clean.

The opening comment of these tests promises to show how each unreadable document says so. The stopping problems exercised are an external file in UTF-16 and a value over `MaxValueSize`, and the bare ampersand is covered as a note. `TXmlProblem` has two more stopping values, `xpEntityDepth` and `xpExpansionLimit`, and no check here expects either of them. They matter most for hostile or broken input, because a reader that gets them wrong either runs on without end or returns a shortened text as if it were complete.

The existing checks are also uneven about what stopping means. The UTF-16 test scans twice and compares the problem and its file name each time, but it checks the line number only through the message after the second scan. The oversized value test scans once. Neither test loads a second document into a parser that has just refused one, although the parser keeps a problem, its line and its text as members, and stale state there would be easy to introduce.

The oversized documents have a further weakness. Three of the four end with the element that holds the big value, so little or nothing follows the refusal. The bound of one part still limits what can be reported, but it does not say directly that the rest of the document stays unread. If each document ends in `<e/>`, as the bare ampersand documents do, the absence of that last part becomes a precise check.

I therefore want one shared statement of what a stopping problem is. `ExpectStops` scans twice, and each time it expects the wanted problem, a non-empty message and no part equal to `LastPart`. It then loads `<r/><e/>` into the same parser and expects exactly two empty tags, no problem, an empty problem text and an empty message. Putting this in a helper means that the old cases and the new entity cases are held to the same rule, and a later problem kind can use it too.

I keep every check that exists. In the oversized value test, the part bound, the problem and the exact message stay, and the helper runs after them. The UTF-16 test likewise keeps its comparison of the full part list in both scans, because that is stronger than looking for a missing last part. It gains a direct check of `ProblemLine` in each scan, with the same 5 and 2 that its message already expects.

For entities, the same references have to be tried in text and in an attribute value. The parser declares separate routines for entering entity text and for normalizing attribute text, so the two paths probably apply the limits in different places. `Referring` builds both documents from one set of declarations and one string of references. Each table row then covers both paths, and neither can be forgotten when a row is added.

The simplest depth case declares `a` as `x&a;y` and refers to `&a;`. At present nothing here loads such a document, so a reader that stopped silently with a few letters would go unnoticed. With the new case, both scans must end with `xpEntityDepth`, and `<e/>` must not appear. A second row goes through two entities that name each other, because a check that only compared an entity with itself would miss that cycle. The letter after the reference in `a` keeps that entity unfinished while the inner one is read.

Depth without a cycle needs its own pair of rows. `MaxEntityDepth` is 16, so the rows use 8 and 32 levels, derived from the constant. With 8 levels the expected text is seven opening parentheses, `x` and seven closing ones; with 32 levels the scan must stop. I do not test 16 against 17, since the header does not say whether the outermost reference counts as a level, and a test should not settle that by guesswork.

The budget is declared as at least 1 MiB, or ten times the document when that is more. One row declares an entity of 64 KiB and refers to it 32 times, which asks for 2 MiB. That document is only slightly larger than 64 KiB, so ten times its size is still below 1 MiB and the lower bound applies. Four references ask for 256 KiB and must be read whole.

The other budget rows use small entities that multiply. `a` holds 1 KiB, `b` refers to it 16 times and `c` refers to `b` 16 times, so one `&c;` stands for 256 KiB and eight of them for 2 MiB. The nesting is only three levels, so the depth limit cannot be what stops the scan. I keep the innermost entity at 1 KiB because `Parts` gives up after 10000 parts; with very short texts, a reader that reported each one separately could reach that cap before the budget.

The accepted rows are as important as the refused ones, since a parser that refused every entity would otherwise pass. `Expanded` joins the content texts and the values of the attribute `a`, and I compare the result with the full expected text. Joining avoids any claim about how many content parts an expanded reference is reported in. I use `EXPECT_TRUE` on the comparison so that a failure does not print hundreds of kilobytes.

One row combines a note with a refusal. The header says that a stopping problem replaces a note, so a bare ampersand followed by a self-naming entity must end as `xpEntityDepth`. The order matters, because the first problem met would otherwise stay. I put a semicolon between the two, as in `Tom & Jerry; &a;`. A bare ampersand is read by the reference rules, which may look ahead to the next semicolon, and the real reference must not be taken as part of that.

The bare ampersand test only needs to share the name of the last part and to gain one check: the message is empty exactly when no problem is expected. That separates a note, which has words but lets the scan finish, from a document with nothing to report. I leave the exact wording of the note and of the entity problems unchecked, because only the UTF-16 and oversized value messages are spelled out in these tests, and I would be guessing at the rest.

The cost is acceptable. The oversized documents are scanned two more times each, but a refused value is not copied, so this should add little memory beyond the documents that the test already builds. The entity rows expand a few megabytes at most. An alternative would be to override `ExpansionBudget` with a tiny value, which would be faster, but it would leave the real default untested, and the default is what protects a reader of ordinary files.

@@ -1,5 +1,5 @@
-// Documents that cannot be read whole: how each says so. And the encoding
-// names a document may declare, read as iconv reads them.
+// Documents that cannot be read whole: how each says so, on every scan of
+// it. And the encoding names a document may declare, read as iconv reads them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a document that ends in <e/> ends when it is read to the end.
+const char* const LastPart = "Empty Tag\te\t\t";
 
 std::string Iconv(const std::string& in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -26,6 +29,52 @@
   return out;
 }
 
+std::string Repeat(const std::string& s, int count) {
+  std::string out;
+  while (count-- > 0) out += s;
+  return out;
+}
+
+// Entities nested so many levels deep; n1 is the outermost.
+std::string Nested(int levels) {
+  std::string decls;
+  for (int i = 1; i < levels; ++i)
+    decls += "<!ENTITY n" + std::to_string(i) + " \"(&n" + std::to_string(i + 1) + ";)\">";
+  return decls + "<!ENTITY n" + std::to_string(levels) + " \"x\">";
+}
+
+// Two documents with the same references, in text and in an attribute value.
+Lines Referring(const std::string& decls, const std::string& refs) {
+  const std::string head = "<!DOCTYPE r [" + decls + "]>";
+  return {head + "<r>" + refs + "</r><e/>", head + "<r a=\"" + refs + "\"/><e/>"};
+}
+
+// The texts of such a document and the values of its attribute a, joined.
+std::string Expanded(xml::TXmlParser& p) {
+  std::string out;
+  p.StartScan();
+  while (p.Scan()) {
+    if (p.PartKind == xml::ptContent) out += p.PartText;
+    if (p.PartKind == xml::ptEmptyTag) out += p.PartAttributes->Value("a");
+  }
+  return out;
+}
+
+// Every scan meets a stopping problem again and reports nothing after it;
+// the next document loaded starts without it.
+void ExpectStops(xml::TXmlParser& p, xml::TXmlProblem want) {
+  for (int scan = 0; scan < 2; ++scan) {
+    for (const std::string& part : xmltest::Parts(p)) EXPECT_NE(part, LastPart);
+    EXPECT_EQ(p.Problem, want);
+    EXPECT_NE(p.ProblemMessage(), "");
+  }
+  p.LoadFromBuffer("<r/><e/>");
+  EXPECT_EQ(xmltest::Parts(p), (Lines{"Empty Tag\tr\t\t", LastPart}));
+  EXPECT_EQ(p.Problem, xml::xpNone);
+  EXPECT_EQ(p.ProblemText, "");
+  EXPECT_EQ(p.ProblemMessage(), "");
+}
+
 // Names are matched ignoring case, with the usual aliases: a UTF-8 document
 // is translated under any of its names, an 8-bit one is read as it stands.
 TEST(XmlEncoding, NamesAndAliasesReadAsIconvReadsThem) {
@@ -80,9 +129,11 @@
       EXPECT_EQ(xmltest::Parts(p), c.Parts);
       EXPECT_EQ(p.Problem, xml::xpUtf16External);
       EXPECT_EQ(p.ProblemText, c.External);
+      EXPECT_EQ(p.ProblemLine, c.Parts.size() == 3 ? 5 : 2);
     }
     EXPECT_EQ(p.ProblemMessage(), std::string("line ") + (c.Parts.size() == 3 ? "5" : "2") +
                                       ": the external file \"" + c.External + "\" is UTF-16, which is not read");
+    ExpectStops(p, xml::xpUtf16External);
   }
 }
 
@@ -90,8 +141,8 @@
 // before it is copied; the scan ends there.
 TEST(XmlProblems, ValuesOverTheLimitAreRefused) {
   const std::string big(static_cast<size_t>(xml::TXmlParser::MaxValueSize) + 1, 'x');
-  const std::string docs[] = {"<r>" + big + "</r>", "<r a=\"" + big + "\"/>", "<r><![CDATA[" + big + "]]></r>",
-                              "<?pi " + big + "?><r/>"};
+  const std::string docs[] = {"<r>" + big + "</r><e/>", "<r a=\"" + big + "\"/><e/>",
+                              "<r><![CDATA[" + big + "]]></r><e/>", "<?pi " + big + "?><e/>"};
   for (const std::string& doc : docs) {
     SCOPED_TRACE(doc.substr(0, 12));
     xml::TXmlParser p;
@@ -100,6 +151,50 @@
     EXPECT_LE(parts.size(), 1u);
     EXPECT_EQ(p.Problem, xml::xpValueTooLarge);
     EXPECT_EQ(p.ProblemMessage(), "line 1: a text or attribute value larger than 64 MiB");
+    ExpectStops(p, xml::xpValueTooLarge);
+  }
+}
+
+// Entities that name themselves, nest too deep or expand past the budget end
+// the scan, in text and in attribute values alike; well within the limits
+// they are read whole.
+TEST(XmlProblems, EntitiesPastTheLimitsAreRefused) {
+  constexpr int half = xml::TXmlParser::MaxEntityDepth / 2;
+  const std::string kib(1 << 10, 'x');
+  const std::string self = "<!ENTITY a \"x&a;y\">";
+  const std::string flat = "<!ENTITY a \"" + Repeat(kib, 64) + "\">";
+  const std::string tree = "<!ENTITY a \"" + kib + "\"><!ENTITY b \"" + Repeat("&a;", 16) + "\"><!ENTITY c \"" +
+                           Repeat("&b;", 16) + "\">";
+  const struct {
+    const char* Name;
+    std::string Decls;
+    std::string Refs;
+    xml::TXmlProblem Want;
+    std::string Text;  // what the references stand for, when read whole
+  } cases[] = {
+      {"names itself", self, "&a;", xml::xpEntityDepth, {}},
+      {"names itself through another", "<!ENTITY a \"x&b;y\"><!ENTITY b \"z&a;\">", "&a;", xml::xpEntityDepth, {}},
+      {"replaces a note", self, "Tom & Jerry; &a;", xml::xpEntityDepth, {}},
+      {"twice the depth", Nested(4 * half), "&n1;", xml::xpEntityDepth, {}},
+      {"half the depth", Nested(half), "&n1;", xml::xpNone, Repeat("(", half - 1) + "x" + Repeat(")", half - 1)},
+      {"one large entity, 2 MiB", flat, Repeat("&a;", 32), xml::xpExpansionLimit, {}},
+      {"one large entity, 256 KiB", flat, Repeat("&a;", 4), xml::xpNone, Repeat(kib, 256)},
+      {"small entities multiplied, 2 MiB", tree, Repeat("&c;", 8), xml::xpExpansionLimit, {}},
+      {"small entities multiplied, 256 KiB", tree, "&c;", xml::xpNone, Repeat(kib, 256)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string& doc : Referring(c.Decls, c.Refs)) {
+      SCOPED_TRACE(doc.substr(doc.find("<r"), 12));
+      xml::TXmlParser p;
+      p.LoadFromBuffer(doc);
+      if (c.Want != xml::xpNone) {
+        ExpectStops(p, c.Want);
+      } else {
+        EXPECT_TRUE(Expanded(p) == c.Text);
+        EXPECT_EQ(p.Problem, xml::xpNone);
+      }
+    }
   }
 }
 
@@ -124,7 +219,8 @@
     Lines parts = xmltest::Parts(p);
     EXPECT_EQ(p.Problem, c.Want);
     ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(parts.back(), "Empty Tag\te\t\t");  // read to the end
+    EXPECT_EQ(parts.back(), LastPart);  // read to the end
+    EXPECT_EQ(p.ProblemMessage().empty(), c.Want == xml::xpNone);
   }
 }
 
